The screen model tests would miss damage outside the few cells they look at. The scroll and clear tests work on a mostly blank screen and check single cells or short pieces of text, and the PutText comparison checks the attributes of one row only. Text windows that start below row 1, clearing to the end of a row and clearing one given row have no test. We want scrolling, clearing and PutText checked over whole rows, characters and attributes alike, on a screen where a misplaced or wrongly cleared row is noticeable. The model itself should not change.

The scroll and clear tests make claims about a whole screen but look at very little of it. ClearWindowLeavesTheRestAlone sets one cell, row 25 column 5, clears rows 1 to 23 and then looks at row 1 column 1, at that one cell and at the cursor row. The scroll test has the same shape: its later checks look at one row of blanks, the 'S' on the status bar and the first three characters of row 1.

The second weakness is the starting screen. Apart from the few cells a test sets itself, it holds blanks in the normal attribute. If a scroll moves a blank row to the wrong place, the result is identical to a correct one. If it moves characters but leaves attributes behind, the text in the window still looks right, because the window's cells all have the same attribute.

The comparison of PutText with PutChar has a narrower gap. It compares Text(), which holds characters only, and RowAttributes(bottom), which covers one row. The text starts on row bottom - 1, so even a text that never scrolls can put characters on a row whose attributes are not compared.

I therefore need two things: a starting screen on which rows can be told apart, and a comparison that covers complete rows. For the first, FillScreen writes every cell through Set. The attribute is 0x20 plus the row number, so it runs from 0x21 to 0x39 and differs on each row. The character is '!' plus (row * 7 + column) % 90, which shifts the characters by seven places from one row to the next and never produces a space. A blank can then only come from a clear or a scroll, and the attributes 0x07, 0x1E, 0x41 and 0x70 do not occur in the pattern.

For the comparison I use RowText and RowAttributes instead of comparing cells one by one. Both are meant as test views, and a failure then shows two readable strings under a trace that names the row. ExpectSameRows takes a first and a last row and a shift, because a scroll is exactly that: row 1 afterwards must equal row 2 beforehand. With the default arguments it compares the whole screen, which is what the clear tests and the PutText test need.

The model is an ordinary copyable value, so a test can keep a copy from just before the operation and use that as the expectation. For clears, the copy also needs its blanks. I write those with BlankFrom, which goes through Set, and not with the model's own clearing functions, since an expectation built by the code under test would repeat its mistakes.

Take the clear test as an example, and suppose ClearWindow went one row too far and blanked row 24. Under the present lines row 1 column 1 is still a blank in 0x41, the 'x' is still on row 25 and the cursor is still on row 1, so the test passes. Under the new lines the expected row 24 starts with 'p' in attribute 0x38, while the screen has a space in 0x41 there, so both comparisons for row 24 fail.

For the scroll, suppose only characters moved. In the filled screen, row 2 column 4 holds '3' in 0x22, and row 1 column 4 has attribute 0x21. After the line feed on row 23, row 1 column 4 must hold '3' in 0x22. A scroll that left attributes in place would show 0x21 there, and the attribute comparison would catch it. Today both cells have the normal attribute, so nothing differs. For PutText, a text of 160 characters from column 1 with bottom at 25 fills rows 24 and 25. At present only row 25 has its attributes compared, whereas the new comparison includes row 24 as well.

The windows in these tests all start at row 1, so the upper limit of a window is never put to the test. A window of rows 5 to 10 covers it. A line feed on row 10 must leave rows 1 to 4 and 11 to 25 as they were and move rows 6 to 10 up by one. A clear of the same window must blank rows 5 to 10 only and home the cursor to row 5, column 1, as the interface promises for the window's top left. A scroll or a clear that always began at row 1 would fail here.

ClearToEndOfRow and ClearRow belong to the same subject, because each must also spare its surroundings. I clear from row 10, column 30, so columns 1 to 29 of that row have to survive, and then clear row 12 with 0x70 while the current attribute is 0x41. The differing attributes matter: ClearRow takes its attribute as a parameter, and a version that used the current one would go unnoticed if both were equal.

One point I leave open on purpose is the attribute of the row that a scroll brings in. The interface says that a line feed scrolls at the window's bottom row, but it does not say which attribute the new row gets. The scroll checks therefore ask only for 80 spaces on that row and leave it out of the row comparison. The model probably uses the current attribute, but a test should not turn a guess into a rule. The PutText test may still compare those rows in full, since PutText is documented to do what PutChar does for each character, whichever attribute that is.

The order of the steps matters in the scroll test. The fill has to come before the 'S' is set and before "top" and "bottom" are written, otherwise it would overwrite them. The copy has to be taken after "bottom" and before the line feed. The second scroll, with the window at 25 rows, needs its own copy, because the screen has already moved once by then.

The existing checks stay, since they state the intent in a form that is quick to read. The one exception is the attribute comparison for the bottom row, which the comparison over all 25 rows includes. I keep the comparison of Text() because it also exercises that view. The additional work is small: at most 25 rows per comparison, and the PutText test runs through 48 combinations.

@@ -19,6 +19,36 @@
         s.PutChar(static_cast<std::uint8_t>(c));
 }
 
+// Fills the screen so that no two rows are alike: each row has an attribute of its own, 0x21 to
+// 0x39, and the characters shift from row to row. No cell is a space, so a blank shows that a
+// clear or a scroll was there.
+void FillScreen(ScreenModel& s) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+            const int character = '!' + (row * 7 + column) % 90;
+            s.Set(row, column,
+                  {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(0x20 + row)});
+        }
+    }
+}
+
+// Blanks a row from column to its end through Set, to build the screen a clear should leave.
+void BlankFrom(ScreenModel& s, int row, int column, std::uint8_t attribute) {
+    for (; column <= ScreenModel::kColumns; ++column)
+        s.Set(row, column, {' ', attribute});
+}
+
+// Each row from first to last must have the characters and attributes that the row shift places
+// further down has in expected.
+void ExpectSameRows(const ScreenModel& actual, const ScreenModel& expected, int first = 1,
+                    int last = ScreenModel::kRows, int shift = 0) {
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(actual.RowText(row), expected.RowText(row + shift));
+        EXPECT_EQ(actual.RowAttributes(row), expected.RowAttributes(row + shift));
+    }
+}
+
 TEST(ScreenModel, WritingColumn80LeavesAWrapPending) {
     ScreenModel s;
     s.MoveCursor(5, 79);
@@ -39,11 +69,13 @@
 TEST(ScreenModel, ScrollsWithinTheTextWindowOnly) {
     ScreenModel s;
     s.SetWindow(1, 23);
+    FillScreen(s);
     s.Set(24, 1, {'S', 0x70});
     s.MoveCursor(1, 1);
     Put(s, "top");
     s.MoveCursor(23, 1);
     Put(s, "bottom");
+    const ScreenModel before = s;
     s.CarriageReturn();
     s.LineFeed();
     EXPECT_EQ(s.CursorRow(), 23);
@@ -52,22 +84,70 @@
     EXPECT_EQ(s.At(24, 1).character, 'S');  // the status bar never scrolls
     // One line feed on row 23 moved rows 2 to 23 up by one, which pushed "top" out of the window.
     EXPECT_NE(s.RowText(1).substr(0, 3), "top");
+    ExpectSameRows(s, before, 1, 22, 1);
+    ExpectSameRows(s, before, 24, 25);
 
     s.SetWindow(1, 25);
     s.MoveCursor(25, 1);
+    const ScreenModel scrolledOnce = s;
     s.LineFeed();
     EXPECT_EQ(s.At(23, 1).character, 'S');  // a 25-row window scrolls everything
+    ExpectSameRows(s, scrolledOnce, 1, 24, 1);
+    EXPECT_EQ(s.RowText(25), std::string(80, ' '));
 }
 
 TEST(ScreenModel, ClearWindowLeavesTheRestAlone) {
     ScreenModel s;
+    FillScreen(s);
     s.Set(25, 5, {'x', 0x70});
+    ScreenModel expected = s;
+    for (int row = 1; row <= 23; ++row)
+        BlankFrom(expected, row, 1, 0x41);
     s.SetWindow(1, 23);
     s.SetAttribute(0x41);
     s.ClearWindow();
     EXPECT_EQ(s.At(1, 1), (platform::Cell{' ', 0x41}));
     EXPECT_EQ(s.At(25, 5).character, 'x');
     EXPECT_EQ(s.CursorRow(), 1);
+    ExpectSameRows(s, expected);
+}
+
+TEST(ScreenModel, AWindowBelowRow1LeavesTheRowsAboveItAlone) {
+    ScreenModel s;
+    FillScreen(s);
+    const ScreenModel before = s;
+    s.SetWindow(5, 10);
+    s.MoveCursor(10, 1);
+    s.LineFeed();
+    EXPECT_EQ(s.CursorRow(), 10);
+    ExpectSameRows(s, before, 1, 4);
+    ExpectSameRows(s, before, 5, 9, 1);
+    EXPECT_EQ(s.RowText(10), std::string(80, ' '));
+    ExpectSameRows(s, before, 11, 25);
+
+    ScreenModel cleared = before;
+    for (int row = 5; row <= 10; ++row)
+        BlankFrom(cleared, row, 1, 0x41);
+    s.SetAttribute(0x41);
+    s.ClearWindow();
+    ExpectSameRows(s, cleared);
+    EXPECT_EQ(s.CursorRow(), 5);  // home is the top left of the window, not of the screen
+    EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST(ScreenModel, ClearingInOneRowLeavesTheOtherCellsAlone) {
+    ScreenModel s;
+    FillScreen(s);
+    ScreenModel expected = s;
+    s.SetAttribute(0x41);
+    s.MoveCursor(10, 30);
+    s.ClearToEndOfRow();
+    BlankFrom(expected, 10, 30, 0x41);
+    ExpectSameRows(s, expected);
+
+    s.ClearRow(12, 0x70);  // takes the attribute it is given, not the current one
+    BlankFrom(expected, 12, 1, 0x70);
+    ExpectSameRows(s, expected);
 }
 
 // PutText is PutChar for each character: across the end of a row, into a pending wrap and
@@ -87,6 +167,7 @@
                 ScreenModel byText;
                 ScreenModel byChar;
                 for (ScreenModel* s : {&byText, &byChar}) {
+                    FillScreen(*s);
                     s->SetWindow(1, bottom);
                     s->MoveCursor(bottom - 1, column);
                     s->SetAttribute(0x1E);
@@ -94,7 +175,7 @@
                 byText.PutText(std::string_view(text).substr(0, length));
                 Put(byChar, std::string_view(text).substr(0, length));
                 EXPECT_EQ(byText.Text(), byChar.Text());
-                EXPECT_EQ(byText.RowAttributes(bottom), byChar.RowAttributes(bottom));
+                ExpectSameRows(byText, byChar);
                 EXPECT_EQ(byText.CursorRow(), byChar.CursorRow());
                 EXPECT_EQ(byText.CursorColumn(), byChar.CursorColumn());
                 EXPECT_EQ(byText.WrapPending(), byChar.WrapPending());
